The page model checks what `--print` and the viewer show, but `--dump` output is never compared with it here, so a dump that loses a topic or lays one out differently would pass. Have the random-page and corpus page tests also check that a dump holds one entry per registered topic. Its pages should match the model for the first topic of random documents and, in the corpus, for topics their names reach.

The random-page test prepares a document, shows topic `n`, and compares `PageText` with `PageModel::Topic` at `kPrintWidth`. The corpus test then does the same for each topic whose upper-case name leads back to its own index. Neither looks at `RunDump`, although `script_output.h` promises that each topic of a dump appears as `--print` of its node name shows it, after a header that begins with a form feed. A dump also has its own way of laying topics out, on several threads when the document is large, so agreement of the page on screen says little about it.

The expected text is already at hand in both tests: `want` in the random one and `want_page` in the corpus one. What is missing is a way to cut the dump into topics. The header comment says that no page line, name or title holds a form feed, because the display mapping shows byte 12 as a glyph. Cutting at form feeds is therefore unambiguous, and the first line feed of each piece ends the header. I prefer this to rebuilding the whole expected dump, because that would need each topic's caption, which the page model does not supply.

For a document of `@NODE n "t"`, `ab` and `@ENDNODE`, the random test today compares the page `ab` plus a line feed with the model and stops there. With the dump read as well, the single entry has a header of form feed, `hytra-topic`, tab, `n`, tab, the title and a line feed, and its page is again `ab` plus a line feed. If the dump gave only `a` for that page, nothing in these tests would notice now, whereas the new comparison fails and `FirstDifference` names the line.

The number of entries has to be asserted before any of them is indexed, so that a short dump fails cleanly instead of reading past the vector. In the random test I compare the first entry only, because `want` is the model of topic 1, and I check that its header carries the name `n` by taking `DumpHeader` with an empty title and dropping its final line feed. In the corpus loop the existing `continue` still skips a topic whose name leads to another one. That suits the dump too, since its contract is worded through `--print` of the node name, which is less clear for repeated names.

The default `PageOutput` uses width -1, the text area's width in an 80-column terminal, which is what `kPrintWidth` stands for, so no options are needed. Each dump converts the document once more in the scratch directory, as `RunPrint` already does in the corpus test while the viewer is open. In the corpus I take the dump once per document, before the topic loop, and reuse `want_page` so that the model is not run twice.

@@ -376,6 +376,32 @@
     page += toolkit::BytesToUtf8(line) + "\n";
   }
   return page;
+}
+
+// One topic of a dump: its header line, line feed included, and its page.
+struct DumpedTopic {
+  std::string header;
+  std::string page;
+};
+
+// The topics that --dump writes for `path`, in order, cut at the form feeds
+// that begin their headers: no page line holds one.
+std::vector<DumpedTopic> DumpedTopics(const std::string& path) {
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunDump(path, out, err), 0) << err.str();
+  const std::string dump = out.str();
+  std::vector<DumpedTopic> topics;
+  std::size_t at = dump.find('\f');
+  EXPECT_EQ(at, 0u);
+  while (at != std::string::npos) {
+    const std::size_t next = dump.find('\f', at + 1);
+    const std::string topic = dump.substr(at, next - at);
+    const std::size_t page = topic.find('\n') + 1;
+    topics.push_back({topic.substr(0, page), topic.substr(page)});
+    at = next;
+  }
+  return topics;
 }
 
 TEST(ModelAgreement, RandomPagesFromSmallPieces) {
@@ -467,6 +493,13 @@
         PageModel::Topic(PageModel::Lines(doc), 1, v.r.TopicSpans[1].LineCount, kPrintWidth);
     const std::string page = PageText(v.r);
     ASSERT_EQ(page, want) << FirstDifference(page, want);
+    // The same page through --dump, behind a header with the topic's name.
+    const std::vector<DumpedTopic> dumped = DumpedTopics(dir.Path() + "/random.guide");
+    ASSERT_EQ(dumped.size(), static_cast<std::size_t>(v.r.TopicCount));
+    std::string header = DumpHeader("n", "");
+    header.pop_back();  // the line feed, which the title comes before
+    EXPECT_EQ(dumped[0].header.rfind(header, 0), 0u) << dumped[0].header;
+    ASSERT_EQ(dumped[0].page, want) << "--dump, " << FirstDifference(dumped[0].page, want);
   }
 }
 
@@ -496,8 +529,10 @@
     if (whole.str() != want_whole) {
       ADD_FAILURE() << "--print --width 0, " << FirstDifference(whole.str(), want_whole);
     }
-    // Every topic that its name reaches, through the page, laid out at the
-    // text area's width.
+    const std::vector<DumpedTopic> dumped = DumpedTopics(path);
+    ASSERT_EQ(dumped.size(), static_cast<std::size_t>(v.r.TopicCount));
+    // Every topic that its name reaches, through the page and through
+    // --dump, laid out at the text area's width.
     for (int i = 1; i <= v.r.TopicCount; ++i) {
       if (v.r.links.TopicWithUpperName(toolkit::UpperText(v.r.TopicNames[i])) != i) continue;
       ShowTopicByNodeName(v.r, v.r.TopicNames[i]);
@@ -508,6 +543,12 @@
         ADD_FAILURE() << "topic " << v.r.TopicNames[i] << ", " << FirstDifference(page, want_page);
         break;
       }
+      const std::string& dumped_page = dumped[static_cast<std::size_t>(i - 1)].page;
+      if (dumped_page != want_page) {
+        ADD_FAILURE() << "--dump, topic " << v.r.TopicNames[i] << ", "
+                      << FirstDifference(dumped_page, want_page);
+        break;
+      }
     }
     ++printed;
   }
